The test that says Cancelar puts every results table back can pass without proving it. In the insert run, a dialog with one list deletes the single row it added, so Cancelar has no list row left to drop. The snapshot leaves out some results tables. How those dialogs end is not checked, and a failed button check leaves the dialog open for later runs. Please make these runs, and the cancelled study edit, prove that added rows are dropped, that the whole results section is unchanged, and that the dialog ended by cancelling.

The helper around `mexe` promises that whatever was added to or deleted from the lists, Cancelar gives every table back. The script adds one row, "NOVA", to each list. It then deletes the first row of `alvo`, which is the area list if there is one and the sector list otherwise. Finally it clicks Cancelar, and `despejo()` is compared with `antes`. The comparison itself is sound, but what the script leaves in the lists just before Cancelar is weaker than the promise.

Take an insert run of a dialog with an area list and no sector list. The new record has no child rows of its own, and the list probably shows only that record's rows. After the addition `alvo->recordCount()` is 1, and the deletion brings it to 0. At that moment there is no added child row anywhere, so a Cancelar that forgot to drop added areas would still give a dump equal to `antes`. The deletion has already done the cleaning up.

I fix that by adding two rows per list, "NOVA" and "OUTRA". In the same insert run the count goes to 2, the deletion brings it to 1, and the remaining row has to be dropped by Cancelar for the comparison to hold. In an edit run the record also owns its "BASE" row, so the count goes from 1 to 3 and then to 2. Whichever row comes first in the list's order, an added one survives. I considered skipping the deletion in insert mode instead, but that would lose a case the helper covers now, namely deleting a row that was only just added.

I also want the script to state this precondition. After the deletion it expects `alvo->recordCount()` to be greater than 0. If someone later changes the number of rows back, the test fails at that line and says why, instead of silently becoming weak again.

The second weakness is the snapshot. The comment on `despejo()` says it dumps every results table, yet the loop names twelve of them by hand. The results module also owns `tbProdTec`, `tbPatente`, `tbPublicEstudo` and `tbPublicPublicoAlvo`, and none of these is in the list. A dialog that left a stray row in one of them would go unnoticed. I prefer iterating over `r().tabelas()` to adding four more names, because the module returns its own tables in component order and a table added to it later is then included automatically. The order is fixed, so two lists still compare position by position.

The third weakness is how a run ends. `abre` returns the dialog's result, and these callers discard it. `Resultado` has three values, `Nenhum`, `Ok` and `Cancelar`, and a script that ends with the dialog still open gives `Nenhum`. Comparing tables alone does not separate a proper cancel from a dialog that happened to leave the tables alone. I keep the return value in the insert run, in both edit runs and in the cancelled study edit, and expect `int(Resultado::Cancelar)`, which is 2.

The `ASSERT_TRUE` inside `mexe` makes a failure harder to read. It returns only from the lambda, so when the delete button is disabled the script ends before `f.clica(Cancelar)`. The helper then goes on to the next run with whatever the abandoned dialog left behind, and one fault can show up as several. An `EXPECT_TRUE` still fails the test but lets the script reach Cancelar. The deletion, together with its scripted `Sim`, has to sit under a condition, because an answer queued for a question that is never asked could answer a later one.

The study edit test needs the same treatment. It changes the title, adds an area and cancels, but compares only `tbEstudo` and its two child tables. With `despejo()` it compares the whole section, and the two hand-written concatenations of dumps go away. The snapshot is still taken before the dialog opens, so the author that the dialog empties while it is shown has to come back as well.

There is little else to adjust. The local `antes` in `mexe` hides the outer snapshot of the same name, so I call the row count `vistos`. The comment that apologised for the shadowing is then unnecessary. The comment above `mexe` must speak of two rows, and the helper's own comment should say what state Cancelar meets and how each run must end.

All of this tightens expectations and leaves the program alone, so the new checks have to hold with the dialogs as they are. I expect them to. Cancelar is meant to restore every table a dialog works on, and the form reports the result it was closed with. What I still have to check is that dumping the four extra tables works like the others when they are empty, which is probably so since the dump reads any table row by row.

@@ -46,15 +46,12 @@
 
     template <class Logica>
     void canceladoDevolveTudo(store::Table& principal, const char* chave, store::Table* areas, store::Table* setores);
-    // Dumps every results table, main and child, in a fixed order. Two equal lists mean the whole
-    // section is unchanged.
+    // Dumps every table the results module owns, main and child, in the module's own order. Two equal
+    // lists mean the whole section is unchanged.
     QStringList despejo()
     {
         QStringList l;
-        auto& g = r();
-        for (store::Table* x : {&g.tbEstudo, &g.tbEstudosAreaConhec, &g.tbEstudosSetores, &g.tbObrasEditadas,
-                                &g.tbObraAreaConhec, &g.tbPublicacao, &g.tbPublicAreaConhec, &g.tbSoftware,
-                                &g.tbSoftSetores, &g.tbServico, &g.tbServicoAreaConhec, &g.tbServicoSetores})
+        for (store::Table* x : r().tabelas())
             l << dump(*x);
         return l;
     }
@@ -163,10 +160,10 @@
     inclui(t, {{"Cod_Estudo", "50"}, {"TipoEstudo", "TIPO A"}, {"Titulo", "ÁGUA"}, {"Autor", "8"},
                {"Descricao", "X"}, {"DataInicio", "01/1996"}, {"DataFim", "12/1997"}});
     inclui(r().tbEstudosAreaConhec, {{"Cod_Estudo", "50"}, {"DescricaoAreaConhec", "FÍSICA"}});
-    // Snapshot of the study and its two child tables.
-    const QString antes = dump(t) + dump(r().tbEstudosAreaConhec) + dump(r().tbEstudosSetores);
+    // Snapshot of the whole results section, the study and its two child tables included.
+    const QStringList antes = despejo();
     vaiPara(t, "Cod_Estudo", "50");
-    abre<EdicaoEstudosR>(false, t, "Cod_Estudo", [&](Form& f, EdicaoEstudosR& l) {
+    const int fim = abre<EdicaoEstudosR>(false, t, "Cod_Estudo", [&](Form& f, EdicaoEstudosR& l) {
         EXPECT_EQ(f.titulo(), "Editar Estudo Realizado");
         EXPECT_EQ(f.valor("meDataInicio"), "01/1996");
         EXPECT_EQ(f.valor("meDataFim"), "12/1997");
@@ -178,7 +175,8 @@
         f.digita("dbeTitulo", "OUTRO");
         f.clica(Cancelar);
     });
-    EXPECT_EQ(dump(t) + dump(r().tbEstudosAreaConhec) + dump(r().tbEstudosSetores), antes);
+    EXPECT_EQ(fim, int(Resultado::Cancelar));
+    EXPECT_EQ(despejo(), antes);
 }
 
 // ---- TfrmObras ----
@@ -419,7 +417,8 @@
 
 // Whatever was added to and deleted from the lists, Cancelar gives every table back exactly as it was:
 // in insert mode, and in edit mode both of a record the server knows (61) and of one it has not seen
-// yet (60). The rows of another new record (62) are never touched.
+// yet (60). The rows of another new record (62) are never touched. Each run reaches Cancelar with an
+// added row still in every list of the dialog, and must end with the Cancelar result.
 template <class Logica>
 void ResultadosTest::canceladoDevolveTudo(store::Table& principal, const char* chave, store::Table* areas,
                                           store::Table* setores)
@@ -449,34 +448,44 @@
                 inclui(*filhos, {{chave, pai}, {"Status", status}, {campoDe(filhos), "BASE"}});
     const QStringList antes = despejo();
 
-    // One row added to each list, then the first row the area list (or else the sector list) shows deleted.
+    // Two rows added to each list, then the first row the area list (or else the sector list) shows deleted.
+    // With a single one, an insert run would delete the only row it added and leave Cancelar nothing to drop.
     auto mexe = [&](Form& f, Logica& l, int modo) {
-        // One NOVA row per list, with modo 1 when inserting and 0 when editing.
+        // modo is 1 when inserting and 0 when editing.
         for (store::Table* filhos : {areas, setores})
             if (filhos)
-                adicionaFilho(*filhos, chave, l.codigo(), "NOVA", campoDe(filhos), modo);
+                for (const char* descricao : {"NOVA", "OUTRA"})
+                    adicionaFilho(*filhos, chave, l.codigo(), descricao, campoDe(filhos), modo);
         store::Table* alvo = areas ? areas : setores;
+        const char* excluir = alvo == areas ? "btExcluirArea" : "btExcluirSetor";
         // A choice opened and closed without choosing adds nothing, and refreshes the list's buttons.
         f.clica(alvo == areas ? "btIncluirArea" : "btIncluirSetor");
-        // A local row count that shadows the outer `antes` snapshot.
-        const int antes = alvo->recordCount();
-        ASSERT_TRUE(f.habilitado(alvo == areas ? "btExcluirArea" : "btExcluirSetor"));
-        // The first row the list shows is the one deleted.
-        alvo->first();
-        responde(app::Resposta::Sim);
-        f.clica(alvo == areas ? "btExcluirArea" : "btExcluirSetor");
-        EXPECT_EQ(alvo->recordCount(), antes - 1);
+        // Not an ASSERT: the script must reach Cancelar, or the dialog stays open under the next runs.
+        const bool podeExcluir = f.habilitado(excluir);
+        EXPECT_TRUE(podeExcluir);
+        if (podeExcluir) {
+            const int vistos = alvo->recordCount();
+            // The first row the list shows is the one deleted.
+            alvo->first();
+            responde(app::Resposta::Sim);
+            f.clica(excluir);
+            EXPECT_EQ(alvo->recordCount(), vistos - 1);
+        }
+        EXPECT_GT(alvo->recordCount(), 0) << "no added row left for Cancelar to drop";
         f.clica(Cancelar);
     };
     // An insert run, then edit runs of 60 and 61. Record 62 is never opened.
-    abre<Logica>(true, principal, QString::fromLatin1(chave), [&](Form& f, Logica& l) { mexe(f, l, 1); });
+    const int fimInsercao =
+        abre<Logica>(true, principal, QString::fromLatin1(chave), [&](Form& f, Logica& l) { mexe(f, l, 1); });
+    EXPECT_EQ(fimInsercao, int(Resultado::Cancelar)) << "insert";
     EXPECT_EQ(despejo(), antes) << "insert";
     for (const char* pai : {"60", "61"}) {
         ASSERT_TRUE(vaiPara(principal, chave, QString::fromLatin1(pai)));
-        abre<Logica>(false, principal, QString::fromLatin1(chave), [&](Form& f, Logica& l) {
+        const int fimEdicao = abre<Logica>(false, principal, QString::fromLatin1(chave), [&](Form& f, Logica& l) {
             EXPECT_EQ((areas ? areas : setores)->recordCount(), 1) << pai;  // its own row only
             mexe(f, l, 0);
         });
+        EXPECT_EQ(fimEdicao, int(Resultado::Cancelar)) << "edit of " << pai;
         EXPECT_EQ(despejo(), antes) << "edit of " << pai;
     }
 }
